The query tests in tests/current/queries_test.cpp can read memory they have no right to read. Some copy into uninitialised records, one hands the library a byte array that need not be aligned for the record, and one takes an expected value from a moved-from basin. If a basin cannot be stored, the fixture can dereference null or return an older basin of the same name. When a query or insertion breaks, these tests should fail cleanly at that point. They should also check the DCIA excess that a comment already promises, and show that the refusing copies succeed when nothing is wrong.

These tests exist to tell me whether the queries copy out what they should. That only works if a copy that does not happen gives a definite failure. Several tests miss this: they are right while the library behaves, but they step into undefined behaviour as soon as an insertion or a copy goes wrong, which is when I need them most.

I start with store. It checks the status of insertBasin with EXPECT_EQ, which records a failure and carries on, and then it dereferences whatever lookupBasin returns. lookupBasin reports failure with a null basin, for example when there is no registry. In that case the expression forms a reference from a null pointer. The test may then crash or do anything else, and the recorded failure can be lost with the process.

There is a quieter variant with a duplicate name. Suppose a test stores "Lake" twice. The second insertBasin returns DuplicateName and drops the new basin, but the lookup under the same name succeeds and store returns the first basin. The status check does fail, yet the test goes on with a basin it did not build, and every later message describes the wrong object. With the new store the status is still recorded as a failure, but the result is null and the test stops at its assertion.

I therefore make store return a pointer and have each caller assert on it. Throwing from the helper would keep the reference, but the tests would then depend on exceptions being enabled in this build, which I would still have to check. A fatal assertion inside store is not possible either, because those macros need a function that returns void. A pointer with ASSERT_NE at the call is the plain gtest way, and only PrecipStateAfterThreeSteps uses the stored basin afterwards.

The second problem is the destination records. PrecipStateAfterThreeSteps declares before and after without an initialiser and never looks at the error code. A gated copy writes nothing when a code is pending, so if one step fails, the following vesk_getbasin_precip leaves after untouched. The expectations then read indeterminate values. The likely outcome is a confusing mismatch, but nothing guarantees a mismatch, because the stack may hold something plausible.

GatedCopiesWriteNothingOnFailure and GetBasinMapsTheStoredFields already have the cure, since they fill their records with 0xAB before the call. I move that fill into a small fixture helper that returns a filled record, and use it for every destination that is later compared. Zero-initialising would be shorter, but it is the wrong choice here: before the first step the expected state is all zero except timeStep, so a zeroed destination would hide almost every missing write.

A concrete case shows the difference. If the last copy writes nothing, after.time is indeterminate under the present lines. With the fill it is 0xABABABAB, which is -1414812757 as a signed 32-bit integer and can never be mistaken for 30. The test does not even get that far, because the code is now asserted to be VESK_OK after the three steps and again after the copy. The reader sees the pending code instead of a list of odd numbers.

The third problem is alignment. PrecipStateBytesHoldTheSubAreasInTheirBoundaryOrder declares an unsigned char array of sizeof(PrecipState) bytes and casts its address to PrecipState *. An unsigned char array only has to be aligned to one byte, while the record holds doubles that the public header describes as 8-byte aligned. The nearby comment says that no double is accessed at an unsuitable address. That is true of the test's own memcpy reads, but not of the library's writes through the cast pointer.

I could put alignas on the array, which would settle the address but keep the cast. Copying into a real PrecipState and then taking its bytes with memcpy needs neither. The array still holds the same 280 bytes, so the lambdas that read at raw offsets and the checks of those offsets work as before. The comment has to change with the code, because it should now say why both the write and the reads are sound.

The fourth problem is smaller. GetBasinMapsTheStoredFields moves basin into store and afterwards sets expected.shape from basin.shape. ShapeParameters consists of plain numbers, so the move copies them and the value is still there today. The test nevertheless takes its expectation from an object it has given away, and a change to how Basin moves could alter that expectation silently. Keeping a copy of the shape before the move removes the dependency and leaves the expected numbers the same.

In the same test I turn the check of the code after vesk_getbasin into an assertion. If the copy is refused, comparing 232 bytes of fill with the expected record adds only noise. In the gated test the codes stay as expectations, since there a refusal is the subject and each case should report both of its copies.

The gated test has a gap of its own. All five of its cases expect no write, so two copies that never write anything would satisfy every byte comparison in it. After the loop I reset the code to VESK_OK and copy "Lake" into filled records. The basin has area 1.0, a step of 5 and no step taken, so I expect area 1.0 and timeStep 5.0 in the basin record, and timeStep 5 and time 0 in the precipitation state. This ties the refusals to the pending code, the name or the destination of each case.

One check is missing next to a comment that promises it. The text above PrecipStateAfterThreeSteps says that the DCIA input and excess both equal the rain, but only dcia.waterInput and the basin's stepExcess are compared. The hand-built basin is a single DCIA without storage or loss, so dcia.excess must be 3.0 after the third step as well. I add that comparison, because a copy that filled stepExcess but misplaced the sub-area's own excess should be named directly.

Nothing in the library has to change, and every existing comparison stays, some of them behind a stricter precondition. What the tests should pin down is that a failed insertion ends the test at the call, that a missing or partial copy shows up as a definite difference, and that the expected values come from objects the test still owns. A run under the address and undefined-behaviour sanitizers would be a sensible extra check of the alignment part.

@@ -12,12 +12,28 @@
 
 class Queries : public FreshLibrary {
 protected:
-    // Inserts the basin under the given name and returns a reference to the basin the registry
-    // stores, not the moved-from argument. Tests can therefore change it, or compare it with what
-    // the queries copy out.
-    static vesk::Basin &store(const char *name, vesk::Basin basin) {
-        EXPECT_EQ(vesk::insertBasin(vesk::libraryState().registry, name, std::move(basin)), vesk::Status::Ok);
-        return *vesk::lookupBasin(vesk::libraryState().registry, name).basin;
+    // Inserts the basin under the given name and returns the basin the registry stores, not the
+    // moved-from argument. Tests can therefore change it, or compare it with what the queries copy
+    // out. When the basin is not inserted, for example because the name is already taken, the
+    // failure is recorded and the result is null, never an older basin of the same name. A test
+    // asserts on the result before it goes on.
+    static vesk::Basin *store(const char *name, vesk::Basin basin) {
+        vesk::BasinRegistry *const registry = vesk::libraryState().registry;
+        const vesk::Status inserted = vesk::insertBasin(registry, name, std::move(basin));
+        EXPECT_EQ(inserted, vesk::Status::Ok);
+        if (inserted != vesk::Status::Ok) return nullptr;
+        const vesk::FoundBasin found = vesk::lookupBasin(registry, name);
+        EXPECT_EQ(found.status, vesk::Status::Ok);
+        return found.basin;
+    }
+
+    // A destination record whose every byte is 0xAB. A copy that writes nothing, or only a part of
+    // the record, then shows up as a definite difference; an uninitialised record would leave the
+    // test reading whatever the stack held, and a zeroed one would hide a missing zero.
+    template <class Record> static Record filled() {
+        Record record;
+        std::memset(&record, 0xAB, sizeof record);
+        return record;
     }
 };
 
@@ -25,7 +41,7 @@
 // The name stored as "Ridge" is found as "ridge" and "RIDGE".
 TEST_F(Queries, UnitHydrographAnswersWhileTheVersionIsUnconfirmed) {
     vesk_open(); // code 7 stays pending
-    store("Ridge", handbuilt::lossless(1.0, 5, {10.0, 30.0, 5.0}));
+    ASSERT_NE(store("Ridge", handbuilt::lossless(1.0, 5, {10.0, 30.0, 5.0})), nullptr);
     EXPECT_EQ(vesk_getuhlength("ridge"), 3);
     struct Case {
         int32_t index;
@@ -73,15 +89,12 @@
         {"null destination", VESK_OK, "Lake", true, VESK_ERR_NULL},
     };
     openReady();
-    store("Lake", handbuilt::lossless(1.0, 5, {1.0}));
+    ASSERT_NE(store("Lake", handbuilt::lossless(1.0, 5, {1.0})), nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        BasinInput record;
-        PrecipState precip;
-        // The 0xAB fill makes any partial write show up as a byte difference in the memcmp checks
-        // below.
-        std::memset(&record, 0xAB, sizeof record);
-        std::memset(&precip, 0xAB, sizeof precip);
+        // The fill makes any partial write show up as a byte difference in the memcmp checks below.
+        BasinInput record = filled<BasinInput>();
+        PrecipState precip = filled<PrecipState>();
         const BasinInput recordBefore = record;
         const PrecipState precipBefore = precip;
 
@@ -96,6 +109,20 @@
         EXPECT_EQ(std::memcmp(&record, &recordBefore, sizeof record), 0);
         EXPECT_EQ(std::memcmp(&precip, &precipBefore, sizeof precip), 0);
     }
+
+    // With nothing pending, a stored name and real destinations, both copies are made. The
+    // refusals above therefore come from their cases, not from copies that never write.
+    vesk::setErrorCode(VESK_OK);
+    BasinInput record = filled<BasinInput>();
+    PrecipState precip = filled<PrecipState>();
+    vesk_getbasin("Lake", &record);
+    EXPECT_EQ(vesk_geterror(), VESK_OK);
+    vesk_getbasin_precip("Lake", &precip);
+    EXPECT_EQ(vesk_geterror(), VESK_OK);
+    EXPECT_EQ(record.area, 1.0);
+    EXPECT_EQ(record.timeStep, 5.0);
+    EXPECT_EQ(precip.time, 0);
+    EXPECT_EQ(precip.timeStep, 5);
 }
 
 TEST_F(Queries, GetBasinMapsTheStoredFields) {
@@ -119,12 +146,14 @@
     // 0.0012 and pervious storage 0.3. Its first value does not appear in the record.
     basin.rpa = handbuilt::pervious(0.5, 3.5, 0.4, 0.0012, 0.3);
     basin.spa = handbuilt::pervious(0.5, 9.0, 9.0, 9.0, 9.0); // not reported: RPA speaks
-    store("Marsh", std::move(basin));
-
-    BasinInput out;
-    std::memset(&out, 0xAB, sizeof out);
+    // Kept for the expected record: once the basin is moved into the registry, its fields are no
+    // longer the test's to read.
+    const ShapeParameters shape = basin.shape;
+    ASSERT_NE(store("Marsh", std::move(basin)), nullptr);
+
+    BasinInput out = filled<BasinInput>();
     vesk_getbasin("MARSH", &out);
-    EXPECT_EQ(vesk_geterror(), VESK_OK);
+    ASSERT_EQ(vesk_geterror(), VESK_OK);
     BasinInput expected{};
     expected.area = 2.5;
     expected.length = 1.25;
@@ -148,7 +177,7 @@
     expected.unitPeakRate = 600.0;
     expected.uhPeakRate = 1500.0;
     expected.unitRunoffVolume = 133.3;
-    expected.shape = basin.shape;
+    expected.shape = shape;
     EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0); // rpaShare, spaShare and the gaps are 0
 }
 
@@ -157,9 +186,11 @@
 // areas, DCIA input and excess both equal to the rain.
 TEST_F(Queries, PrecipStateAfterThreeSteps) {
     openReady();
-    vesk::Basin &basin = store("Field", handbuilt::lossless(1.0, 10, {1.0, 1.0}));
-    PrecipState before;
+    vesk::Basin *const basin = store("Field", handbuilt::lossless(1.0, 10, {1.0, 1.0}));
+    ASSERT_NE(basin, nullptr);
+    PrecipState before = filled<PrecipState>();
     vesk_getbasin_precip("Field", &before);
+    ASSERT_EQ(vesk_geterror(), VESK_OK);
     PrecipState zeroButStep{};
     zeroButStep.timeStep = 10;
     EXPECT_EQ(std::memcmp(&before, &zeroButStep, sizeof before), 0);
@@ -167,15 +198,19 @@
     vesk_execute("Field", 1.0, 10);
     vesk_execute("Field", 2.0, 20);
     vesk_execute("Field", 3.0, 30);
-    PrecipState after;
+    // A failed step leaves its code pending, and the copy below would then write nothing.
+    ASSERT_EQ(vesk_geterror(), VESK_OK);
+    PrecipState after = filled<PrecipState>();
     vesk_getbasin_precip("field", &after);
+    ASSERT_EQ(vesk_geterror(), VESK_OK);
     EXPECT_EQ(after.time, 30);
     EXPECT_EQ(after.stepRain, 3.0);
     EXPECT_EQ(after.dcia.waterInput, 3.0);
+    EXPECT_EQ(after.dcia.excess, 3.0);
     EXPECT_EQ(after.stepExcess, 3.0);
-    // The reference from store stays valid across vesk_execute, and the copy matches the stored
+    // The pointer from store stays valid across vesk_execute, and the copy matches the stored
     // block byte for byte.
-    EXPECT_EQ(std::memcmp(&after, &basin.precip, sizeof after), 0);
+    EXPECT_EQ(std::memcmp(&after, &basin->precip, sizeof after), 0);
 }
 
 // The copied block as raw bytes: the loss states sit DCIA, UIA, SPA, RPA at
@@ -189,14 +224,17 @@
     basin.rpa = handbuilt::pervious(0.3, 0.0, 0.0, 0.0, 0.0);
     basin.spa = handbuilt::pervious(0.3, 0.0, 0.0, 0.0, 0.0);
     vesk::formStepConstants(basin);
-    store("Bytes", std::move(basin));
+    ASSERT_NE(store("Bytes", std::move(basin)), nullptr);
     vesk_execute("Bytes", 1.0, 5);
 
-    unsigned char block[sizeof(PrecipState)];
-    // The block is read back through memcpy at raw byte offsets, so no double or int32_t is
-    // accessed at an address its type might not allow.
-    vesk_getbasin_precip("Bytes", reinterpret_cast<PrecipState *>(block));
-    ASSERT_EQ(vesk_geterror(), VESK_OK);
+    // The library writes into a real PrecipState, which is aligned for its doubles; a plain byte
+    // array need not be. The bytes are then taken from the record and read back through memcpy at
+    // raw offsets, so no double or int32_t is accessed at an address its type might not allow.
+    PrecipState record = filled<PrecipState>();
+    vesk_getbasin_precip("Bytes", &record);
+    ASSERT_EQ(vesk_geterror(), VESK_OK);
+    unsigned char block[sizeof record];
+    std::memcpy(block, &record, sizeof record);
     auto integerAt = [&block](std::size_t offset) {
         int32_t value;
         std::memcpy(&value, block + offset, sizeof value);
